Closing the serial line on Windows waits without limit for cancelled reads and writes to finish. Cancelling only asks the driver, so a driver that never finishes one, for example after a USB adapter is pulled out, freezes the owner's thread inside the close.

That wait should last one second at most for all operations together. Memory the driver may still use must stay valid after the close, even when the line object is destroyed.

If reopening the same device is then denied while such an operation is unfinished, the failure must not be blamed on another program.

The weak point is the way `close()` waits. It calls `CancelIoEx(port, nullptr)` and then `GetOverlappedResult` with its last argument `TRUE`, once for the pending read and once for each entry in `writes`. That argument means waiting until the operation has ended, however long it takes. `CancelIoEx` does not end anything by itself: it marks the requests as cancelled, and the driver has to complete them.

Most drivers complete a cancelled request almost immediately, so the wait normally goes unnoticed. The case that matters is a driver that has lost its device or has a fault, and that is exactly when a program closes its line. The class comment says that everything is watched on the Qt event loop and that only `handOver` and `close` block the thread. `handOver` takes a time-out, but `close` has no limit, so one stuck request freezes the owner's thread and its event loop.

Simply replacing the endless wait with a limited one would be wrong. The existing comment gives the reason: each operation must have ended before its buffer goes. The system keeps a pointer to the `OVERLAPPED` and to the data buffer until completion. If `close()` gave up and erased the entry from `writes`, a late completion would write into freed memory. A limit is only safe if the operation's memory can outlive the close.

The read side makes this harder than the write side. A write already has its own `OVERLAPPED`, event and bytes in a list node. The read uses `readOverlapped`, `readChunk` and `readEvent`, which are members of the line object. An unfinished read could therefore be overwritten by the next `open`, and its memory would vanish when the object is deleted. It needs the same independence that a write has.

So I put everything the system may touch during one operation into a heap object, `Operation`, and use it for both directions. It owns the `OVERLAPPED`, the event and the bytes, and it refers to its notifier. The read gets a fresh one at each successful `open`, held in `reading`, and `writes` becomes a list of owning pointers. This replaces `PendingWrite` and the separate read members, so both kinds of operation end in the same way.

`close()` then computes a single deadline, 1000 ms after the cancel, and passes every pending operation to `settle`. One that ends before the deadline is destroyed on the spot. One that does not is moved to `stuck`, still allocated. I prefer a shared deadline to a limit per operation, because every `write` starts its own operation, and a per-operation limit would grow with the number of queued commands.

Take a pending read and two pending writes, with `close()` reading the tick count as 50000. If the driver never completes the read, the present code stays in the first `GetOverlappedResult` and never reaches the writes or `CloseHandle(port)`. With the deadline, the read is waited for until about 51000 and then moved to `stuck`. Each write is then checked with a wait of 0: if it has already been cancelled it is freed, otherwise it joins the read. In the ordinary case, where the read ends at 50020, the first write still has 980 ms available, and the close finishes as soon as the last operation does.

The parked operations need a rule for their release. The natural moment is the next `open`, which first drops every entry whose event is now signalled. The destructor is the last chance: it frees what has ended and deliberately releases the rest without deleting it. That leaks a read buffer of 4096 bytes or the bytes of a write, plus an event handle, but only when the driver really has not let go. I considered a list shared by all lines, but it would outlive its owners and would need locking if lines lived on different threads. A member list avoids both problems.

There is a consequence for `open`. The port is opened with a share mode of 0, and a request that the driver has not completed probably keeps the old file object alive after `CloseHandle`. A new `CreateFileW` on the same device would then fail with `ERROR_ACCESS_DENIED`. The present code passes `error == ERROR_ACCESS_DENIED` straight to `setOpenFailure`, and `heldElsewhere()` is documented as meaning that another program holds the port. That would send the user looking for a program that does not exist.

I therefore record the device name on each parked operation and compare it with the name being opened. Suppose a write on COM3 is still parked and `open` on COM3 gets `ERROR_ACCESS_DENIED`. The present expression gives true for held elsewhere; the new one gives false, while `openError()` still carries the system's text for that error. If COM4 is denied at the same moment, the result stays true, because nothing parked belongs to COM4. Without the name, one stuck port would distort the answer for all the others.

The notifiers need care, because a close can happen inside a notifier's own signal, for instance when a receiver of `readyRead` closes the line. The present write path handles this by disabling the notifier and calling `deleteLater`. I keep that in `Operation::unwatch`, which the destructor calls before it closes the event. `settle` also calls it when parking, so a late completion cannot reach `readDone` or `writeDone` for a line that has since been reopened.

The re-entrancy of `readDone` also has to hold. It copies the received bytes out of `reading` before it emits `readyRead`, and afterwards it only calls `startRead`. That function returns if the line is closed or if a read is already pending, so a receiver that closes the line, or closes and reopens it, leaves no dangling use of the old operation. When no read is pending, `readDone` has to check `reading` before resetting its event, since the pointer is null while the line is closed.

Callers need no change. The LC8 controller holds the line as a `SerialLine`, asks `isOpen()` and passes `nativeHandle()` to the emergency line, and none of those signatures change. `close()` still emits nothing, sets `port` to `INVALID_HANDLE_VALUE` and clears `received`. What callers can notice is the limited wait and the corrected answer from `heldElsewhere()`. The limit covers the wait for operations; `CloseHandle` itself still depends on the driver, and I cannot put a limit on that call from here.

On a well-behaved port, a test should pin down that closing with a read waiting and a write queued returns, leaves `isOpen()` false, emits no `failed`, and allows an immediate `open` followed by normal reception. A second useful case is closing from a `readyRead` receiver and reopening there, since the read notifier is now replaced at each opening. The stuck path needs a driver that ignores cancellation, so it probably has to be checked with a test driver, looking at the elapsed time and at `heldElsewhere()` after a denied reopen.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,23 +32,59 @@
 // The most one read takes.
 constexpr DWORD kReadChunk = 4096;
 
+// The longest a close waits for its cancelled operations, all of them together.
+constexpr ULONGLONG kCancelWaitMs = 1000;
+
+// One overlapped read or write, with all that the system may touch until it has
+// ended. It is on the heap by itself, so that it can outlast the handle and the
+// line when the driver does not let go of it.
+struct Operation
+{
+    Operation() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { overlapped.hEvent = event; }
+    ~Operation()
+    {
+        unwatch();
+        CloseHandle(event);
+    }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+    // Whether the started operation has ended, or ends within `waitMs`.
+    bool ended(DWORD waitMs) const { return WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0; }
+
+    void unwatch()
+    {
+        if (notifier) {
+            // Possibly inside its own signal: it goes once that has returned.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            notifier = nullptr;
+        }
+    }
+
+    OVERLAPPED overlapped{};
+    HANDLE event;
+    QByteArray bytes;
+    QWinEventNotifier *notifier = nullptr;
+    QString device; // set when a close leaves the operation unfinished
+};
+
 // The port is opened for overlapped I/O: one read always waits on the line,
 // every write goes to the system at once, and their events are watched on the
-// Qt event loop. Nothing here blocks the thread but handOver and close.
+// Qt event loop. Nothing here blocks the thread but handOver and close, and
+// both wait for a limited time.
 class WindowsSerialLine : public SerialLine
 {
 public:
-    WindowsSerialLine() : readEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-        readNotifier = new QWinEventNotifier(readEvent, this);
-        readNotifier->setEnabled(false);
-        connect(readNotifier, &QWinEventNotifier::activated, this, [this] { readDone(); });
-    }
     ~WindowsSerialLine() override
     {
         close();
-        delete readNotifier;
-        CloseHandle(readEvent);
+        for (std::unique_ptr<Operation> &op : stuck) {
+            if (!op->ended(0)) {
+                // Leaked on purpose: the driver may still write to it.
+                static_cast<void>(op.release());
+            }
+        }
     }
 
     bool open(const QString &device) override
@@ -54,14 +92,19 @@
         if (isOpen()) {
             return false;
         }
+        stuck.remove_if([](const std::unique_ptr<Operation> &op) { return op->ended(0); });
         const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()),
                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             // Opened without sharing, a COM port is one handle's: another
-            // program that has it open makes this open "access denied".
+            // program that has it open makes this open "access denied", and so
+            // may an operation of this line that the driver has not ended.
             const DWORD error = GetLastError();
-            setOpenFailure(error == ERROR_ACCESS_DENIED, qt_error_string(int(error)));
+            const bool ours = std::any_of(
+                stuck.begin(), stuck.end(),
+                [&device](const std::unique_ptr<Operation> &op) { return op->device == device; });
+            setOpenFailure(error == ERROR_ACCESS_DENIED && !ours, qt_error_string(int(error)));
             return false;
         }
         if (!configure(h)) {
@@ -72,7 +115,11 @@
         }
         setOpenFailure(false, QString());
         port = h;
-        readNotifier->setEnabled(true);
+        openDevice = device;
+        reading = std::make_unique<Operation>();
+        reading->bytes.resize(static_cast<int>(kReadChunk));
+        reading->notifier = new QWinEventNotifier(reading->event, this);
+        connect(reading->notifier, &QWinEventNotifier::activated, this, [this] { readDone(); });
         startRead();
         return true;
     }
@@ -83,18 +130,18 @@
             return;
         }
         // Cancelled operations end with ERROR_OPERATION_ABORTED; each one must
-        // have ended before its buffer and the handle go.
+        // have ended before its buffer goes. Cancelling only asks the driver,
+        // so one that does not end in time is kept.
         CancelIoEx(port, nullptr);
-        DWORD n = 0;
+        const ULONGLONG end = GetTickCount64() + kCancelWaitMs;
         if (readPending) {
-            GetOverlappedResult(port, &readOverlapped, &n, TRUE);
+            settle(std::move(reading), end);
             readPending = false;
         }
-        readNotifier->setEnabled(false);
-        ResetEvent(readEvent);
+        reading.reset();
         while (!writes.empty()) {
-            GetOverlappedResult(port, &writes.front().overlapped, &n, TRUE);
-            finishWrite(writes.begin());
+            settle(std::move(writes.front()), end);
+            writes.pop_front();
         }
         CloseHandle(port);
         port = INVALID_HANDLE_VALUE;
@@ -110,21 +157,20 @@
         }
         // Each write has its own operation, so a command never waits here for
         // the one before it to leave the line.
-        writes.emplace_back();
+        writes.push_back(std::make_unique<Operation>());
         const auto w = std::prev(writes.end());
-        w->bytes = QByteArray(bytes, static_cast<int>(size));
-        w->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        w->overlapped.hEvent = w->event;
-        if (!WriteFile(port, w->bytes.constData(), static_cast<DWORD>(w->bytes.size()), nullptr,
-                       &w->overlapped) &&
+        Operation &op = **w;
+        op.bytes = QByteArray(bytes, static_cast<int>(size));
+        if (!WriteFile(port, op.bytes.constData(), static_cast<DWORD>(op.bytes.size()), nullptr,
+                       &op.overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
             const DWORD error = GetLastError();
-            finishWrite(w);
+            writes.erase(w);
             emit failed(failureOf(error, WriteFailure));
             return;
         }
-        w->notifier = new QWinEventNotifier(w->event, this);
-        connect(w->notifier, &QWinEventNotifier::activated, this, [this, w] { writeDone(w, 0); });
+        op.notifier = new QWinEventNotifier(op.event, this);
+        connect(op.notifier, &QWinEventNotifier::activated, this, [this, w] { writeDone(w, 0); });
     }
 
     void handOver(int timeoutMs) override
@@ -151,14 +197,7 @@
     std::intptr_t nativeHandle() const override { return reinterpret_cast<std::intptr_t>(port); }
 
 private:
-    struct PendingWrite
-    {
-        OVERLAPPED overlapped{};
-        HANDLE event = nullptr;
-        QByteArray bytes;
-        QWinEventNotifier *notifier = nullptr;
-    };
-    using WriteIt = std::list<PendingWrite>::iterator;
+    using WriteIt = std::list<std::unique_ptr<Operation>>::iterator;
 
     static bool configure(HANDLE h)
     {
@@ -213,9 +252,9 @@
         if (ClearCommError(port, &errors, &status) && status.cbInQue > 0) {
             want = std::min(status.cbInQue, kReadChunk);
         }
-        readOverlapped = OVERLAPPED{};
-        readOverlapped.hEvent = readEvent;
-        if (!ReadFile(port, readChunk, want, nullptr, &readOverlapped) &&
+        reading->overlapped = OVERLAPPED{};
+        reading->overlapped.hEvent = reading->event;
+        if (!ReadFile(port, reading->bytes.data(), want, nullptr, &reading->overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
             emit failed(failureOf(GetLastError(), ReadFailure));
             return;
@@ -226,17 +265,19 @@
     void readDone()
     {
         if (!readPending) {
-            ResetEvent(readEvent);
+            if (reading) {
+                ResetEvent(reading->event);
+            }
             return;
         }
         DWORD n = 0;
-        if (!GetOverlappedResult(port, &readOverlapped, &n, FALSE)) {
+        if (!GetOverlappedResult(port, &reading->overlapped, &n, FALSE)) {
             const DWORD error = GetLastError();
             if (error == ERROR_IO_INCOMPLETE) {
                 return;
             }
             readPending = false;
-            ResetEvent(readEvent);
+            ResetEvent(reading->event);
             if (error != ERROR_OPERATION_ABORTED) {
                 // A failed read ends the reading; the owner closes the line.
                 emit failed(failureOf(error, ReadFailure));
@@ -247,9 +288,9 @@
             return;
         }
         readPending = false;
-        ResetEvent(readEvent);
+        ResetEvent(reading->event);
         if (n > 0) {
-            received.append(readChunk, static_cast<int>(n));
+            received.append(reading->bytes.constData(), static_cast<int>(n));
             emit readyRead();
         }
         // A receiver may have closed the line, or closed and opened it again.
@@ -260,16 +301,16 @@
     // it goes on.
     bool writeDone(WriteIt w, DWORD waitMs)
     {
-        if (WaitForSingleObject(w->event, waitMs) != WAIT_OBJECT_0) {
+        if (!(*w)->ended(waitMs)) {
             return false;
         }
         DWORD n = 0;
-        const bool ok = GetOverlappedResult(port, &w->overlapped, &n, FALSE) != 0;
+        const bool ok = GetOverlappedResult(port, &(*w)->overlapped, &n, FALSE) != 0;
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         if (!ok && error == ERROR_IO_INCOMPLETE) {
             return false;
         }
-        finishWrite(w);
+        writes.erase(w);
         // Output discarded on purpose (the emergency line purges it before the
         // shutter close) is not a failure.
         if (!ok && error != ERROR_OPERATION_ABORTED) {
@@ -278,25 +319,26 @@
         return true;
     }
 
-    void finishWrite(WriteIt w)
-    {
-        if (w->notifier) {
-            // Possibly inside its own signal: it goes once that has returned.
-            w->notifier->setEnabled(false);
-            w->notifier->deleteLater();
-        }
-        CloseHandle(w->event);
-        writes.erase(w);
+    // Frees a cancelled operation once it has ended; one that has not ended at
+    // the tick count `end` is kept in `stuck`.
+    void settle(std::unique_ptr<Operation> op, ULONGLONG end)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (!op->ended(now < end ? static_cast<DWORD>(end - now) : 0)) {
+            op->unwatch();
+            op->device = openDevice;
+            stuck.push_back(std::move(op));
+        }
     }
 
     HANDLE port = INVALID_HANDLE_VALUE;
-    HANDLE readEvent;
-    QWinEventNotifier *readNotifier;
-    OVERLAPPED readOverlapped{};
+    QString openDevice;
+    std::unique_ptr<Operation> reading; // null while the line is closed
     bool readPending = false;
-    char readChunk[kReadChunk];
     QByteArray received;
-    std::list<PendingWrite> writes;
+    std::list<std::unique_ptr<Operation>> writes;
+    // Operations that the driver had not ended when their line was closed.
+    std::list<std::unique_ptr<Operation>> stuck;
 };
 
 } // namespace
